When a mod's signing keys change, the update pass moves to the newer keys and says nothing about it. A player or mod maintainer cannot tell that it happened or which keys came and went. Where the front end shows status lines, tell them once newer keys are taken: the old and new versions, how many keys must sign, and the ids of keys added or retired.

When a walk along the chain of keys gets further than the version held, the present code replaces `keys` with `walk.reached` and saves the record. At this point it reports only a failed save, and only to the developer trace. A successful move to new keys is therefore silent, although it decides whose signatures count from then on. A maintainer who has just rotated a key has no simple way to confirm that a player's folder followed.

`UpdateServices` already has a channel for this: `showStatus`, an optional callback for steps that show no window of their own. A terminal front end prints it as a line, and a front end without it leaves it empty, so the call needs a check first. `showError` would be wrong because nothing has failed, and `QW_TRACE` is meant for developers. The walk itself and its checks stay as they are, because the message only describes a result that is already decided.

The natural place is inside the branch that tests `walk.reached.version > keys.version`, directly after `keys` is assigned. The comment there says that progress is kept even when a later statement is refused. A walk from version 3 that takes 4 and 5 and stops at 6 should therefore announce the move to 5 as well, and the refusal of 6 follows as before. `accepted` still holds the keys from before the walk, so comparing it with `keys` gives the whole move in one line rather than one line per statement. A key that appears in version 4 and is gone again in 5 is not mentioned, which suits a summary. If saving fails, the line is still true for this start, and the next start will probably repeat it when it follows the same statements.

Take version 3 with keys A, B and C, and version 5 with keys A, B and D, both with a threshold of 2. Today `showStatus` receives nothing here. With the change it receives "The update keys moved from version 3 to 5; 2 of 3 must sign. New: D. Retired: C.", with the 16-digit ids from `keyIdText` in place of the letters. If version 2 lists the same two keys as version 1 and only raises the threshold to 2, the text is "The update keys moved from version 1 to 2; 2 of 2 must sign." and both key lists are left out. Keys are matched by id through `findKey`, and the ids are the form minisign itself shows, so a maintainer can compare them directly.

Tests should pin down both of those texts, the single line for a walk over several versions, and the line that precedes a refusal after partial progress. They should also cover a walk that takes no statement, which says nothing, and an empty `showStatus`, which must not be called. It still has to be checked that no existing test expects an exact list of status lines in a pass where the keys move.

@@ -15,6 +15,30 @@
 
 namespace qw {
 namespace {
+
+// The ids of the keys that `set` lists and `other` does not, each after a blank; "" when
+// there are none.
+std::string keysOnlyIn(const KeySet& set, const KeySet& other) {
+    std::string ids;
+    for (const MinisignPublicKey& key : set.keys) {
+        if (!findKey(other, key.keyId)) ids += " " + keyIdText(key.keyId);
+    }
+    return ids;
+}
+
+// What the player is told once newer keys are taken: the versions, how many keys must
+// sign now, and which keys came and went between the two.
+std::string keysChangeText(const KeysVersion& before, const KeysVersion& after) {
+    std::string text = "The update keys moved from version " + std::to_string(before.version) +
+                       " to " + std::to_string(after.version) + "; " +
+                       std::to_string(after.set.threshold) + " of " +
+                       std::to_string(after.set.keys.size()) + " must sign.";
+    const std::string added = keysOnlyIn(after.set, before.set);
+    const std::string retired = keysOnlyIn(before.set, after.set);
+    if (!added.empty()) text += " New:" + added + ".";
+    if (!retired.empty()) text += " Retired:" + retired + ".";
+    return text;
+}
 
 // The refusal of the statement that stopped a walk.
 Refusal refusalOf(const ChainWalk& walk, KeysFacts& facts) {
@@ -66,6 +90,8 @@
         // takes 4 and 5 and stops at 6 records 5, then returns the refusal of 6.
         if (walk.reached.version > keys.version) {
             keys = walk.reached;
+            // One line for the whole walk: `accepted` still holds the keys from before it.
+            if (services.showStatus) services.showStatus(keysChangeText(*accepted, keys));
             // Like the release state, the record must never make an update fail: the
             // next start follows the same statements again.
             if (!saveAcceptedKeys(services.files, *root, keys))
